The catalogue factory test stops at the first level that the factory fails to build. The same test also holds the checks on fixed level numbers, so one missing class keeps those from running, although they are meant not to depend on the range table. A failed boundary check also does not say which group was asked for.

Let the fixed checks run on their own, and let the sweep report a missing level and go on. Cover group 0 at the seams past level 100, and both ends of the catalogue there too.

The sweep asks the factory for each level number that `built()` accepts, in each group, and guards the result with `ASSERT_NE(made, nullptr)`. The comment beside it gives the reason: the lines below dereference the pointer. The reason is sound, but the means is too strong, because a fatal GoogleTest assertion returns from the whole test body, while only the current pass needs to end.

The cost is larger than it looks, because the same body goes on after the sweep. Eight casts to compiled types follow it, from level 1 to level 1450, and then the `bounds` table with eight requests. Their own comment says that they avoid `built()` so that a range missing from the table cannot hide a missing class. They are independent of the table, but not of the sweep, since they run only if no assertion in the sweep has fired.

Take level 300 as an example and suppose its class is missing from the factory while the ranges still list it. Under the present lines the first request for 300 fires the assertion and the test ends there. The output holds one message for that level, and nothing tells whether 301 or 1450 is sound. With the new behaviour, level 300 gives one recorded failure for each of its three groups, the sweep moves on to 301, and the fixed checks run in any case because they sit in other tests.

I want the check itself in one place, as the sweep and the `bounds` loop do the same three things: build the level, refuse null, and compare the class name through `isClass`. A helper, `expectClass`, takes the level, the group and the expected name. On null it records the failure with `ADD_FAILURE` and returns the null pointer. Otherwise it checks the name and hands the level over in a `unique_ptr`, so ownership stays as clear as it is now.

The helper must return the level and not just a verdict, because the sweep still reads the stored scores from it. When the pointer is null the sweep uses `continue`, which is enough to protect the dereference. No check becomes weaker by this: a null level still fails the test, since `ADD_FAILURE` marks it failed just as the assertion does. Only the early exit disappears.

The simplest alternative is to keep `ASSERT_NE` and only move the fixed checks into another test. That would free them, but the sweep would still hide every fault after the first, and the `bounds` loop would still stop at its first null. Another choice is a parameterised test with one instance per level. That isolates everything, but it would set up and tear down the board fixture for each number, which is probably slow, and it is a lot of machinery for a loop that merely has to go on.

The messages need work as well. A failing entry of `bounds` prints the expected name, and the name found when there is an object, but not the group. Level 1215 occurs there twice, once with group 1 and once with group 0, and both entries expect `PuzzleElementNew_Level_01215`, so the text cannot tell them apart. `expectClass` prints the level, the group and the expected name, and also the name found when there is an object. As the assertion now sits in a helper, the reported source line is always the helper's, so the message has to carry the request by itself.

The eight casts need not survive as separate statements. The seam test already compares results with compiled types through `madeAs`, and its table holds 256, 545, 814, 815, 1073 and 1216. Only levels 1 and 1450 are absent. Once these two join the table, each of the eight requests is still made with the same level, group and type, because the seam loop covers groups 1 and -1 for every entry. Nothing is lost, and levels 1 and 1450 gain the other group as well as the comparison with all the other classes.

The seam loop leaves group 0 out, on the ground that its levels all lie past 100, where group 0 gives the main design too. To me that is a reason to ask for it, not to skip it. The factory's header says that group 0 takes the second design of levels 1 to 100, so a factory that got the upper limit wrong would show exactly at such numbers. Adding group 0 to the loop pins the rule at every seam, whatever the range table says.

Level 1 is the exception, because group 0 selects its second design there. Whether the cast to the main class should then fail depends on how the two classes are related, and this test should not assume anything about that. The loop therefore skips group 0 for levels up to 100. The pair of level 1 and group 0 is still checked by name in `bounds`, where `PuzzleElementNew_Level_00001_00` is expected; `isClass` tells it from the plain name, because the length prefix differs.

The `bounds` table moves into its own test and gains the requests that complete the picture around the switch. At present level 100 is asked with groups 0 and -1 but not 1, level 101 only with group 0, and level 1 with groups 0 and 1. With the missing groups added, levels 1, 100 and 101 are each covered for all three groups. For example, level 101 with group 1 must give `PuzzleElementNew_Level_00101`, the same class as with group 0, while 100 gives the `_00` class for group 0 alone. I also add 1450 with group 0, as it is the last number of the catalogue.

These expectations add no new rule. The sweep already derives the same classes for the same numbers, provided that `built()` accepts them, so they should hold with the factory as it stands. What changes is that they are written out by hand and no longer depend on the range table. The one expectation I infer is that the classes of levels 1 and 1450 are unrelated by inheritance to the other seam classes, as those already are to each other.

Some comments have to follow. The seam comment speaks of 14 by 14 combinations for two groups; it becomes 16 by 16 for three groups, less the group 0 requests for level 1. Its remark that a level shifted by one fails twice does not hold for the two ends, which have no neighbour in the table, so it should speak of a level that gets its seam neighbour's class. The file's opening comment should say that the fixed lists have tests of their own and that no test stops at a missing level.

One consequence is longer output when something large breaks. If a whole range lost its classes, the sweep would record a failure for each number and group in it instead of a single one. I accept that, because the list then shows the extent of the damage, and the fixed tests still give a short answer beside it. With every class in place, the checks pass quietly as before, at the price of a few hundred more casts in the seam test.

@@ -2,9 +2,10 @@
  * Checks that LevelCase::GetLevelByIndex turns a level number and a group into the right level
  * class, or into null where there is none. What to expect comes from two sources: the ranges in
  * CatalogueLevels::kRanges, asked through built(), and fixed lists of numbers at ends and seams,
- * which do not depend on that table. A class is recognised either by its name, composed in
- * className() and sought in the run-time type name by isClass(), or by a dynamic_cast to the type
- * itself.
+ * which do not depend on that table. The fixed lists have tests of their own and no test stops at
+ * a missing level, so one fault cannot keep the other numbers from being checked. A class is
+ * recognised either by its name, composed in className() and sought in the run-time type name by
+ * isClass(), or by a dynamic_cast to the type itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 
 std::string nameOf(const LevelInitializer& made) { return typeid(made).name(); }
 
+// Asks the factory for a level, expects the class of that name and hands the level over. A missing
+// level is recorded as a failure and given back as null, so the caller can go on with the next
+// number.
+std::unique_ptr<LevelInitializer> expectClass(int level, int group, const std::string& name) {
+    std::unique_ptr<LevelInitializer> made(LevelCase::getInstance()->GetLevelByIndex(level, group));
+    if (made == nullptr) {
+        ADD_FAILURE() << "level " << level << " group " << group << " gives null instead of " << name;
+        return made;
+    }
+    EXPECT_TRUE(isClass(*made, name))
+        << "level " << level << " group " << group << " is " << nameOf(*made) << " instead of " << name;
+    return made;
+}
+
 // Group 0 gives the second design of levels 1-100, any other group the main design; from level
 // 101 on every group gives the main design.
 TEST_F(CatalogueFactoryTest, EachNumberGivesItsOwnClassForEachGroup) {
@@ -77,12 +92,9 @@
             if (!built(level, second)) continue;
             // The caller owns the level it gets, so the unique_ptr frees it at the end of each
             // pass.
-            std::unique_ptr<LevelInitializer> made(LevelCase::getInstance()->GetLevelByIndex(level, group));
-            // This must stop the test rather than just record a failure, because the lines below
-            // dereference the pointer.
-            ASSERT_NE(made, nullptr) << "level " << level << " group " << group;
-            EXPECT_TRUE(isClass(*made, className(level, second)))
-                << "level " << level << " group " << group << " is " << nameOf(*made);
+            const std::unique_ptr<LevelInitializer> made = expectClass(level, group, className(level, second));
+            // The failure is recorded by now; a missing level only has no stored values to read.
+            if (made == nullptr) continue;
             for (int stored : {made->GetScorePerPop(), made->GetScorePerFall(), made->GetStar1Score(),
                                made->GetStar2Score(), made->GetStar3Score(), made->GetReachScore()}) {
                 // Only divisibility is checked: a raw 213 stored as 2130 passes, and so does a
@@ -91,26 +103,12 @@
             }
         }
     }
-    // From here on the levels are fixed and do not go through built(), so a range missing from the
-    // table cannot hide a missing class. The casts also tie the result to the compiled type, not
-    // just to its name.
-    std::unique_ptr<LevelInitializer> first(LevelCase::getInstance()->GetLevelByIndex(1, 1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_00001*>(first.get()), nullptr);
-    std::unique_ptr<LevelInitializer> last(LevelCase::getInstance()->GetLevelByIndex(256, -1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_00256*>(last.get()), nullptr);
-    std::unique_ptr<LevelInitializer> later(LevelCase::getInstance()->GetLevelByIndex(545, 1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_00545*>(later.get()), nullptr);
-    std::unique_ptr<LevelInitializer> lastLater(LevelCase::getInstance()->GetLevelByIndex(814, -1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_00814*>(lastLater.get()), nullptr);
-    std::unique_ptr<LevelInitializer> lastRange(LevelCase::getInstance()->GetLevelByIndex(1216, 1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_01216*>(lastRange.get()), nullptr);
-    std::unique_ptr<LevelInitializer> lastOfAll(LevelCase::getInstance()->GetLevelByIndex(1450, -1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_01450*>(lastOfAll.get()), nullptr);
-    std::unique_ptr<LevelInitializer> next(LevelCase::getInstance()->GetLevelByIndex(815, 1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_00815*>(next.get()), nullptr);
-    std::unique_ptr<LevelInitializer> lastNext(LevelCase::getInstance()->GetLevelByIndex(1073, -1));
-    EXPECT_NE(dynamic_cast<PuzzleElementNew_Level_01073*>(lastNext.get()), nullptr);
-    // The boundaries of the two designs and of the last main stretch.
+}
+
+// The boundaries of the two designs, of the last main stretch and of the catalogue. The levels are
+// fixed and do not go through built(), so a range missing from the table cannot hide a missing
+// class. The names are written out in full, so they do not rest on className() either.
+TEST_F(CatalogueFactoryTest, TheDesignsSwitchAfterLevel100) {
     const struct {
         int level;
         int group;
@@ -118,16 +116,15 @@
     } bounds[] = {
         {1, 0, "PuzzleElementNew_Level_00001_00"},   {100, 0, "PuzzleElementNew_Level_00100_00"},
         {1, 1, "PuzzleElementNew_Level_00001"},      {100, -1, "PuzzleElementNew_Level_00100"},
+        {1, -1, "PuzzleElementNew_Level_00001"},     {100, 1, "PuzzleElementNew_Level_00100"},
         {101, 0, "PuzzleElementNew_Level_00101"},    {1074, 0, "PuzzleElementNew_Level_01074"},
+        {101, 1, "PuzzleElementNew_Level_00101"},    {101, -1, "PuzzleElementNew_Level_00101"},
         {1215, 1, "PuzzleElementNew_Level_01215"},   {1215, 0, "PuzzleElementNew_Level_01215"},
+        {1450, 0, "PuzzleElementNew_Level_01450"},
     };
-    // Level 100 shows the switch between designs: group 0 gives the _00 class and group -1 the
-    // plain one, while at 101 group 0 already gives the plain class.
-    for (const auto& b : bounds) {
-        std::unique_ptr<LevelInitializer> made(LevelCase::getInstance()->GetLevelByIndex(b.level, b.group));
-        ASSERT_NE(made, nullptr) << b.name;
-        EXPECT_TRUE(isClass(*made, b.name)) << b.name << " is " << nameOf(*made);
-    }
+    // Level 100 shows the switch between designs: group 0 gives the _00 class and the other groups
+    // the plain one, while at 101 every group gives the plain class.
+    for (const auto& b : bounds) expectClass(b.level, b.group, b.name);
 }
 
 // Each instantiation has the same signature, so the seam table can hold them as plain function
@@ -138,26 +135,33 @@
     return dynamic_cast<Level*>(made.get()) != nullptr;
 }
 
-// Either side of the ranges' seams, of the worlds' ends inside 257-544 and of the stretches.
+// Either side of the ranges' seams, of the worlds' ends inside 257-544 and of the stretches, and
+// the two ends of the catalogue. These levels are fixed and do not go through built() either, and
+// the casts tie each result to the compiled type, not just to its name.
 TEST_F(CatalogueFactoryTest, EachSeamGivesTheClassesOnItsTwoSides) {
     struct Seam {
         int level;
         bool (*made)(int, int);
     };
-    const Seam seams[] = {{256, madeAs<PuzzleElementNew_Level_00256>}, {257, madeAs<PuzzleElementNew_Level_00257>},
+    const Seam seams[] = {{1, madeAs<PuzzleElementNew_Level_00001>},
+                          {256, madeAs<PuzzleElementNew_Level_00256>}, {257, madeAs<PuzzleElementNew_Level_00257>},
                           {311, madeAs<PuzzleElementNew_Level_00311>}, {312, madeAs<PuzzleElementNew_Level_00312>},
                           {406, madeAs<PuzzleElementNew_Level_00406>}, {407, madeAs<PuzzleElementNew_Level_00407>},
                           {544, madeAs<PuzzleElementNew_Level_00544>}, {545, madeAs<PuzzleElementNew_Level_00545>},
                           {814, madeAs<PuzzleElementNew_Level_00814>}, {815, madeAs<PuzzleElementNew_Level_00815>},
                           {1073, madeAs<PuzzleElementNew_Level_01073>}, {1074, madeAs<PuzzleElementNew_Level_01074>},
-                          {1215, madeAs<PuzzleElementNew_Level_01215>}, {1216, madeAs<PuzzleElementNew_Level_01216>}};
+                          {1215, madeAs<PuzzleElementNew_Level_01215>}, {1216, madeAs<PuzzleElementNew_Level_01216>},
+                          {1450, madeAs<PuzzleElementNew_Level_01450>}};
     for (const Seam& seam : seams) {
-        // Every seam level is tried against every class in the table, 14 by 14 for two groups.
-        // Only the pair with equal numbers may succeed, so a level shifted by one fails twice: its
-        // own class is refused and its neighbour's is accepted. Group 0 is left out because these
-        // levels all lie past 100, where it gives the main design too.
+        // Every level is tried against every class in the table, 16 by 16 for three groups, less
+        // group 0 for level 1. Only the pair with equal numbers may succeed, so a level that gets
+        // its seam neighbour's class fails twice: its own class is refused and the neighbour's is
+        // accepted.
         for (const Seam& other : seams) {
-            for (int group : {1, -1}) {
+            for (int group : {0, 1, -1}) {
+                // Up to level 100 group 0 selects the second design, which
+                // TheDesignsSwitchAfterLevel100 checks by name; past it group 0 gives the main one.
+                if (group == 0 && seam.level <= 100) continue;
                 EXPECT_EQ(other.made(seam.level, group), other.level == seam.level)
                     << "level " << seam.level << " made as the class of " << other.level << ", group " << group;
             }
